The result panel's tests drag it only by its background, yet the panel is meant to be draggable by the texts lying on it too. Cover drags that start on the header, the total multiple, a score and a special multiple, so a text that starts swallowing the press is noticed.

The file's opening comment promises "a drag by the background", and the last test delivers just that. It releases the pointer at x + 37, y + 21, runs one frame, and expects the panel at kX + 37, kY + 21 with no EV_DIALOG_RESULT. ResultPanel's own description says that it can be dragged by its background and texts. If a text began to take the press itself, this test would still pass, because its press lands on the background.

A check of each text's enabled flag would not be enough, because the flag is only the means. What the player relies on is that the press reaches the panel and the panel follows the pointer, so I want a real drag that starts on the text. I make it a separate test, because the background case then keeps its fixed coordinates and a failure names the kind of grab that broke. The new test uses room mode 3, where Fill presents the panel at once and no slide mixes into the positions.

The header, the total multiple, and the score and first special multiple of row 0 take turns. I take the press point from the text's absolute position and size, at its centre, so it does not depend on the layout numbers. The panel stays where the previous round left it, so the expected place has to come from its position before each press. If it stands at 80,60, the first round must end at 117,81 and the second at 154,102. If the header swallowed the press, the panel would probably stay at 80,60 and the first comparison would fail with the header's name in the message.

Between rounds I let 1000 ms pass on the test clock, so that a press cannot count as the second half of a double click. After the loop the test also expects no EV_DIALOG_RESULT, as the background test does. The opening comment has to mention the texts as well, since it lists what the file covers.

@@ -2,7 +2,7 @@
 // 12th byte, scores of all 64 bits, the special multiples, the header's
 // kinds and flags, the win or lose signs, the layout from the background's
 // size, the slide in (or at once in the room modes that want it), OK
-// clicked twice, and a drag by the background.
+// clicked twice, and drags by the background and by texts that lie on it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -476,4 +476,26 @@
     EXPECT_EQ(receiver.Count(EV_DIALOG_RESULT), 0) << "no result, only the panel's own mouse events";
 }
 
+// These texts let the press through, so the panel follows a drag that starts on one of them.
+TEST_F(ResultPanelTest, a_press_and_drag_on_a_text_moves_the_panel_too)
+{
+    fw.SetRoomMode(3);
+    Result().FillInto(panel);
+    harness.Frames(1);
+    const ResultPanel::Row& row = panel->GetRow(0);
+    for (const uiTextCtrl* text : {panel->GetHeader(), panel->GetTotalMultiple(), row.score, row.multiple[0]}) {
+        // The panel stays where the round before left it, so each round counts from there.
+        const int startX = panel->GetX(), startY = panel->GetY();
+        const int x = text->GetAbsX() + text->GetWidth() / 2, y = text->GetAbsY() + text->GetHeight() / 2;
+        harness.Press(x, y);
+        harness.Move(x + 15, y + 5);
+        harness.Move(x + 37, y + 21);
+        harness.Release(x + 37, y + 21);
+        harness.Frames(1);
+        EXPECT_EQ(At(panel), std::to_string(startX + 37) + "," + std::to_string(startY + 21)) << text->GetName();
+        harness.Wait(1000); // the next press is not a double click
+    }
+    EXPECT_EQ(receiver.Count(EV_DIALOG_RESULT), 0);
+}
+
 } // namespace
